The lit mesh benchmark culls all of its 10000 triangles and sends them as separate vertices. The run therefore says nothing about setting up and filling many small triangles, nor about the indexed draws with shared vertices that applications commonly make. The lit mesh should also be measured indexed, and actually drawn into the window, both as separate triangles and indexed. The culled runs should report their vertex rate against the plain loop over the same vertices. The drawn runs should report triangles per second and speed relative to memset. BM_LitMeshVertices and the fill benchmarks must keep their names, counters and meaning.

BM_LitMeshVertices is the one benchmark here that sends real geometry, and it enables GL_CULL_FACE with GL_FRONT_AND_BACK. Its own comment says what follows from that: every triangle is culled after lighting, so the vertex stages are measured alone. That is a useful number, but no triangle of the mesh ever reaches the window. The fill benchmarks are the opposite case, because each of them draws one window-filling quad per iteration.

Between those two lies the cost of many small triangles. The sheet runs from -1 to 1 in x and y, so it covers the 512 x 512 window once when it is not culled. That is 262144 pixels over 10000 triangles, about 26 pixels each. At that size the set-up of a triangle and the start of its spans probably weigh as much as the pixels, and a regression there would move none of the present counters by much.

The second gap is how the vertices arrive. The Mesh constructor writes six corners for each of the 100 x 50 quads, which gives 30000 vertices, and they go through glDrawArrays. The grid itself has only 101 x 51 = 5151 distinct points. An application would normally send those once and index them with glDrawElements, which is a different entry into the driver and gives it the chance to light each point once.

The two questions are independent: separate or indexed, culled or drawn. I want all four combinations, because each pair then differs in one respect only. Comparing the time of the culled and the drawn run of the same vertices leaves roughly set-up and fill. Comparing the separate and the indexed run shows what sharing vertices is worth.

For that I turn the body of BM_LitMeshVertices into lit_mesh, which takes indexed and culled as flags, and make each benchmark a one-line call. The light, the material and the layout of the client arrays are then the same in all four by construction. Benchmark arguments registered with Arg would also work, but they would append a suffix to the existing name and leave bare numbers in the results. Four named functions keep BM_LitMeshVertices as it is and read better beside the fill benchmarks.

Mesh now builds the grid points first, then the indices, and finally expands the indices into the separate vertices. With a as the point (i, j), the other corners are b = a + 1, c = b + kW + 1 and d = a + kW + 1, and a quad gives a, b, c, a, c, d. That is the corner order of the present table. For the first quad the indices are 0, 1, 102, 0, 102, 101, which stand for (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). The formulas for position and normal stay the same, so BM_LitMeshVertices sends the same 30000 vertices in the same order as before.

Expanding from the indices is better than keeping the old corner loop and adding a second one for the grid. With two loops the meshes could drift apart, and the comparison between separate and indexed would quietly stop being fair. With one source, the separate triangles are the indexed ones by definition.

The plain loop has to follow the vertex arrays and not the triangles. I give it a MeshVertices, the pair of position and normal arrays, so it runs over 30000 vertices for the separate mesh and over 5151 for the indexed one. The vertices_per_second counter uses the same count. If the driver lights each shared point once, the indexed ratio should stay near the separate one. If it lights a vertex for each index instead, it does 30000 / 5151, about 5.8 times, the work the loop does, and x_plain_loop falls accordingly. That is exactly the signal I want, so counting indices as vertices would be the wrong choice.

Inside the loop I read the count once into a local before timing starts. The count is now derived from the size of the positions vector, and I do not want the reference loop to evaluate that in its condition on each step. A reference that gets slower would make the driver look faster.

The drawn runs need another reference. A ratio to the plain loop would mix pixel cost into a number that is described as a vertex rate, so they report triangles_per_second and x_memset instead. The memset covers the window's bytes, 512 x 512 x 4, which is fair because the sheet touches the whole window without folding over itself in x and y. It also makes the drawn mesh directly comparable with BM_FillSmooth, which reports x_memset for the same number of bytes. Only the reference a run needs is measured.

The timed loop would otherwise remain written out twice, in fill and in the mesh benchmark: one untimed draw and glFinish, then the loop, then a division by the iterations with a guard for zero. I move it into seconds_per_iteration and call it from both. It is a template on the draw, because the mesh draw is a lambda that captures the mesh and the flag, and the function pointer that fill accepts cannot hold a capture. The order stays the same in both callers: the reference time is taken first, then the warm-up draw, then the start time.

State between benchmarks needs some care. The drawn runs do not touch culling, so they rely on GL_CULL_FACE being off when they start. Each mesh run still ends by disabling both client arrays and calling reset_state, and the culled run relied on that call for cleaning up too. GL_FRONT_AND_BACK stays behind as the cull mode, as it does today, and has no effect while culling is disabled. The client arrays point into a static const Mesh, so the memory remains valid however often the library calls the function again to settle on an iteration count.

Winding and depth raise no difficulty for the drawn case. The height of the sheet is at most 0.1 in magnitude, so it stays well inside the clip volume, provided the matrices are still the defaults, which I believe they are since the quads rely on the same thing. The normals all have a positive z and the light direction points towards positive z as well, so the sheet is properly lit and its colours vary from vertex to vertex.

There is no unit test to extend here, and a timing threshold would be brittle. What should be checked by running the program is that all four mesh benchmarks finish without the GL error skip, that the culled pair carries vertices_per_second and x_plain_loop, and that the drawn pair carries triangles_per_second and x_memset. The drawn runs should also take longer than their culled counterparts, and reading the window back once by hand would confirm that the separate and the indexed mesh give the same picture.

@@ -2,8 +2,10 @@
 // application sees it: 512 x 512 window-filling quads, flat, smooth,
 // flat in the current colour from a vertex array, depth-tested and textured (GL_LINEAR, GL_REPLACE), with "x_memset", the
 // speed relative to memset of the same bytes in the same run; and a lit
-// 10000-triangle mesh, with "x_plain_loop", its vertex rate relative to a
-// plain loop that transforms and lights the same vertices.
+// 10000-triangle mesh, as separate triangles and indexed: culled, with
+// "x_plain_loop", its vertex rate relative to a plain loop that transforms
+// and lights the same vertices, and drawn, with "triangles_per_second" and
+// "x_memset".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,8 +54,10 @@
   glEnd();
 }
 
-void fill(benchmark::State &state, void (*draw)() = quad) {
-  const double memset_time = swrast_bench::memset_seconds(size_t(kWindow) * kWindow * 4);
+// Runs the benchmark's loop, each iteration a draw and a glFinish, after an
+// untimed one; the thread time of one iteration, in seconds.
+template <class Draw>
+double seconds_per_iteration(benchmark::State &state, Draw &&draw) {
   draw();
   glFinish();
   const double start = thread_seconds();
@@ -61,7 +65,12 @@
     draw();
     glFinish();
   }
-  const double per_iteration = (thread_seconds() - start) / double(state.iterations() ? state.iterations() : 1);
+  return (thread_seconds() - start) / double(state.iterations() ? state.iterations() : 1);
+}
+
+void fill(benchmark::State &state, void (*draw)() = quad) {
+  const double memset_time = swrast_bench::memset_seconds(size_t(kWindow) * kWindow * 4);
+  const double per_iteration = seconds_per_iteration(state, draw);
   state.counters["pixels_per_second"] = benchmark::Counter(double(kWindow) * kWindow / per_iteration);
   state.counters["x_memset"] = benchmark::Counter(memset_time / per_iteration);
   if (glGetError() != GL_NO_ERROR)
@@ -110,41 +119,50 @@
   fill(state);
 }
 
-// A 100 x 50 grid of quads (10000 triangles) on a bumpy sheet, as separate
-// triangles with positions and normals.
+// Vertex arrays of three floats a position and three a normal.
+struct MeshVertices {
+  std::vector<float> positions, normals;
+  GLsizei count() const { return GLsizei(positions.size() / 3); }
+};
+
+// A 100 x 50 grid of quads (10000 triangles) on a bumpy sheet that covers
+// the window: the grid's points, each once, with the indices of the
+// triangles, and the same triangles in the same order as separate vertices.
 struct Mesh {
-  std::vector<float> positions, normals;
-  GLsizei vertices = 0;
+  MeshVertices shared, separate;
+  std::vector<GLuint> indices;
   Mesh() {
     constexpr int kW = 100, kH = 50;
-    auto point = [](int i, int j, float p[3], float n[3]) {
-      const float x = float(i) / kW * 2 - 1, y = float(j) / kH * 2 - 1;
-      p[0] = x, p[1] = y, p[2] = 0.1f * std::sin(6 * x) * std::cos(5 * y);
-      const float nx = -0.6f * std::cos(6 * x) * std::cos(5 * y), ny = 0.5f * std::sin(6 * x) * std::sin(5 * y);
-      const float len = std::sqrt(nx * nx + ny * ny + 1);
-      n[0] = nx / len, n[1] = ny / len, n[2] = 1 / len;
-    };
+    for (int j = 0; j <= kH; j++)
+      for (int i = 0; i <= kW; i++) {
+        const float x = float(i) / kW * 2 - 1, y = float(j) / kH * 2 - 1;
+        const float z = 0.1f * std::sin(6 * x) * std::cos(5 * y);
+        const float nx = -0.6f * std::cos(6 * x) * std::cos(5 * y), ny = 0.5f * std::sin(6 * x) * std::sin(5 * y);
+        const float len = std::sqrt(nx * nx + ny * ny + 1);
+        shared.positions.insert(shared.positions.end(), {x, y, z});
+        shared.normals.insert(shared.normals.end(), {nx / len, ny / len, 1 / len});
+      }
     for (int j = 0; j < kH; j++)
       for (int i = 0; i < kW; i++) {
-        const int corners[6][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j}, {i + 1, j + 1}, {i, j + 1}};
-        for (const auto &c : corners) {
-          float p[3], n[3];
-          point(c[0], c[1], p, n);
-          positions.insert(positions.end(), p, p + 3);
-          normals.insert(normals.end(), n, n + 3);
-        }
+        const GLuint a = GLuint(j * (kW + 1) + i), b = a + 1, c = b + kW + 1, d = a + kW + 1;
+        indices.insert(indices.end(), {a, b, c, a, c, d});
       }
-    vertices = GLsizei(positions.size() / 3);
+    for (const GLuint index : indices) {
+      const float *p = &shared.positions[size_t(index) * 3], *n = &shared.normals[size_t(index) * 3];
+      separate.positions.insert(separate.positions.end(), p, p + 3);
+      separate.normals.insert(separate.normals.end(), n, n + 3);
+    }
   }
 };
 
 // What a lit vertex costs written as a plain loop: the position through a
 // 4x4 matrix, the normal through a 3x3 one, one diffuse and specular light.
-double plain_loop_seconds(const Mesh &mesh) {
+double plain_loop_seconds(const MeshVertices &mesh) {
   const float m[16] = {0.9f, 0.1f, 0, 0, -0.1f, 0.9f, 0, 0, 0, 0, 1, 0, 0.01f, 0.02f, 0.03f, 1};
-  std::vector<float> out(size_t(mesh.vertices) * 8);
+  const GLsizei count = mesh.count();
+  std::vector<float> out(size_t(count) * 8);
   return median_seconds(9, 1, [&] {
-    for (GLsizei v = 0; v < mesh.vertices; v++) {
+    for (GLsizei v = 0; v < count; v++) {
       const float *p = &mesh.positions[size_t(v) * 3], *n = &mesh.normals[size_t(v) * 3];
       float *o = &out[size_t(v) * 8];
       for (int r = 0; r < 4; r++)
@@ -161,10 +179,13 @@
   });
 }
 
-// Every triangle is culled after lighting: the vertex stages alone.
-void BM_LitMeshVertices(benchmark::State &state) {
+// The lit mesh, from separate vertices or indexed. Culled, every triangle
+// goes after lighting: the vertex stages alone. Otherwise it fills the
+// window with triangles of about 26 pixels: their set-up and pixels too.
+void lit_mesh(benchmark::State &state, bool indexed, bool culled) {
   window();
   static const Mesh mesh;
+  const MeshVertices &vertices = indexed ? mesh.shared : mesh.separate;
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   const float position[4] = {0.3f, 0.4f, 0.866f, 0}, specular[4] = {0.5f, 0.5f, 0.5f, 1};
@@ -172,29 +193,41 @@
   glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 16.0f);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_FRONT_AND_BACK);
-  glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-  glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+  if (culled) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);
+  }
+  glVertexPointer(3, GL_FLOAT, 0, vertices.positions.data());
+  glNormalPointer(GL_FLOAT, 0, vertices.normals.data());
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  const double loop_time = plain_loop_seconds(mesh);
-  glDrawArrays(GL_TRIANGLES, 0, mesh.vertices);
-  glFinish();
-  const double start = thread_seconds();
-  for (auto _ : state) {
-    glDrawArrays(GL_TRIANGLES, 0, mesh.vertices);
-    glFinish();
-  }
-  const double per_iteration = (thread_seconds() - start) / double(state.iterations() ? state.iterations() : 1);
-  state.counters["vertices_per_second"] = benchmark::Counter(double(mesh.vertices) / per_iteration);
-  state.counters["x_plain_loop"] = benchmark::Counter(loop_time / per_iteration);
+  const double reference_time =
+      culled ? plain_loop_seconds(vertices) : swrast_bench::memset_seconds(size_t(kWindow) * kWindow * 4);
+  const double per_iteration = seconds_per_iteration(state, [&] {
+    if (indexed)
+      glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
+    else
+      glDrawArrays(GL_TRIANGLES, 0, vertices.count());
+  });
+  if (culled) {
+    // Indexed, a shared vertex counts once, here as in the plain loop.
+    state.counters["vertices_per_second"] = benchmark::Counter(double(vertices.count()) / per_iteration);
+    state.counters["x_plain_loop"] = benchmark::Counter(reference_time / per_iteration);
+  } else {
+    state.counters["triangles_per_second"] = benchmark::Counter(double(mesh.indices.size() / 3) / per_iteration);
+    state.counters["x_memset"] = benchmark::Counter(reference_time / per_iteration);
+  }
   if (glGetError() != GL_NO_ERROR)
     state.SkipWithError("GL error");
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   reset_state();
 }
+
+void BM_LitMeshVertices(benchmark::State &state) { lit_mesh(state, false, true); }
+void BM_LitMeshIndexedVertices(benchmark::State &state) { lit_mesh(state, true, true); }
+void BM_LitMeshDrawn(benchmark::State &state) { lit_mesh(state, false, false); }
+void BM_LitMeshIndexedDrawn(benchmark::State &state) { lit_mesh(state, true, false); }
 
 BENCHMARK(BM_FillFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFlatCurrentColor)->Unit(benchmark::kMillisecond);
@@ -202,5 +235,8 @@
 BENCHMARK(BM_FillDepthTested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTexturedLinearReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitMeshVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitMeshIndexedVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitMeshDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitMeshIndexedDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
